The tests for `ingest list` and `ingest jobs` check the two query filters given together, but not one filter used by itself, which is an ordinary way to narrow a listing. A misplaced `?` or `&` in that situation would go unnoticed. Please cover both commands with one filter alone and with one filter beside an empty one, so that the request sent is pinned down exactly.

The list cases here cover two filter situations. With `-s "s 1"` and `-p p1` the expected target is `/b1/rules?source_id=s%201&pipeline_id=p1`, and with both values empty it is plain `/b1/rules`. The jobs case with filters likewise gives both `-r r1` and `-p p1`, and expects `/b1/ingest/jobs?pipeline_id=p1&rule_id=r1`. In each command, the parameter written second is therefore only ever seen after an `&`, and the one written first is only ever seen with another behind it.

That leaves a real hole, because the separator depends on which filters are present. Suppose the query were built by always writing `pipeline_id` with a leading `&` in the list command. The case with both filters would still pass, and so would the case with two empty ones, yet `ingest list -b b1 -p p1` would ask for `/b1/rules&pipeline_id=p1`. With the new cases the expected target is `/b1/rules?pipeline_id=p1`, so that mistake fails at once. The fake storage server matches the raw target and answers an unscripted request with 418, so a wrong separator cannot slip through as a lenient match.

An empty value beside a given one is a separate edge. `-s s1 -p ""` must give `/b1/rules?source_id=s1`, with neither a trailing `&` nor an empty `pipeline_id=`. The mirrored input, `-s "" -p p1`, must still open the query with `?`. The present case with two empty values cannot show either fault, since nothing remains in its query. For jobs I expect the same rule: `-r r1` alone gives `/b1/ingest/jobs?rule_id=r1`, and adding `-p ""` changes nothing. An empty string is probably also the default of these flags, so giving it should amount to leaving the flag out.

I prefer more rows in the existing tables to a separate test that inspects `b.server.requests()`. Each row already states the command line, the exact request and the output, and `expect_runs` compares all of them, so a hand-written loop would only repeat that work. I also keep the two commands' cases apart instead of generating them from a shared helper. Their parameters differ, as `source_id` comes first in one and `rule_id` comes last in the other, and the literal targets are easier to read when a case fails.

The filter values stay plain, because the list case with `s 1` already pins the escaping and mixing it in would blur what a failure means. The service answers `{}` in the new cases, so list prints `header` alone and jobs prints `{}` with a newline, just as the neighbouring cases expect for that reply. Nothing in the commands themselves has to change. The cases should pass against the program as it stands, and they guard the query form from here on.

@@ -129,6 +129,23 @@
        {"rule", "list", "-b", "b1", "-s", "s 1", "-p", "p1", "-o", "json", "ignored"},
        {{"GET", "/b1/rules?source_id=s%201&pipeline_id=p1", "", rules}},
        table},
+      // Whichever filter is the only one with a value follows the "?" directly, and no "&" is left over.
+      {"source filter alone",
+       {"ingest", "list", "-b", "b1", "-s", "s1"},
+       {{"GET", "/b1/rules?source_id=s1", "", Reply::json("{}")}},
+       header},
+      {"pipeline filter alone",
+       {"ingest", "list", "-b", "b1", "-p", "p1"},
+       {{"GET", "/b1/rules?pipeline_id=p1", "", Reply::json("{}")}},
+       header},
+      {"source filter beside an empty pipeline",
+       {"ingest", "list", "-b", "b1", "-s", "s1", "-p", ""},
+       {{"GET", "/b1/rules?source_id=s1", "", Reply::json("{}")}},
+       header},
+      {"pipeline filter beside an empty source",
+       {"ingest", "list", "-b", "b1", "-s", "", "-p", "p1"},
+       {{"GET", "/b1/rules?pipeline_id=p1", "", Reply::json("{}")}},
+       header},
       {"empty filters stay out",
        {"ingest", "list", "-b", "b1", "-s", "", "-p", ""},
        {{"GET", "/b1/rules", "", Reply::json("{}")}},
@@ -265,6 +282,23 @@
        {"ingest", "jobs", "-b", "b1", "-r", "r1", "-p", "p1", "-o", "json"},
        {{"GET", "/b1/ingest/jobs?pipeline_id=p1&rule_id=r1", "", Reply::json("{}")}},
        "{}\n"},
+      // As for list, the only filter with a value follows the "?" directly.
+      {"rule filter alone",
+       {"ingest", "jobs", "-b", "b1", "-r", "r1"},
+       {{"GET", "/b1/ingest/jobs?rule_id=r1", "", Reply::json("{}")}},
+       "{}\n"},
+      {"pipeline filter alone",
+       {"ingest", "jobs", "-b", "b1", "-p", "p1"},
+       {{"GET", "/b1/ingest/jobs?pipeline_id=p1", "", Reply::json("{}")}},
+       "{}\n"},
+      {"rule filter beside an empty pipeline",
+       {"ingest", "jobs", "-b", "b1", "-r", "r1", "-p", ""},
+       {{"GET", "/b1/ingest/jobs?rule_id=r1", "", Reply::json("{}")}},
+       "{}\n"},
+      {"pipeline filter beside an empty rule",
+       {"ingest", "jobs", "-b", "b1", "-r", "", "-p", "p1"},
+       {{"GET", "/b1/ingest/jobs?pipeline_id=p1", "", Reply::json("{}")}},
+       "{}\n"},
       {"service fails",
        {"ingest", "jobs", "-b", "b1"},
        {{"GET", "/b1/ingest/jobs", "", Reply::text(500, "x")}},
